Setup scripts can only be written in the ANSI code page. A .vbs or .js file saved as UTF-8 or UTF-16 with a byte order mark is converted as if its bytes were ANSI, so the engine receives the mark as stray characters, and non-ASCII or UTF-16 text arrives garbled.

Please accept setup scripts that start with a UTF-8 or a UTF-16 byte order mark, in either byte order, and hand the engine the text the author wrote, without the mark. Scripts without a mark must keep being read as ANSI, and the install paths and GUID passed to the script must stay correct.

The cause lies in ToBstr. It converts everything with MultiByteToWideChar and CP_ACP, whatever the bytes mean. RunSetupScript puts the prologue and the file's lines into one std::string, and that single string goes through this single conversion. At no point does the code ask which encoding the script file has, so a file saved as UTF-8 or UTF-16 is simply treated as ANSI.

A short UTF-8 file shows the damage. Take the mark EF BB BF followed by s = "ü", where the ü is stored as C3 BC. That is 11 bytes, and with code page 1252 they become 11 characters: ï, » and ¿ come first, and the ü turns into Ã and ¼. The three stray characters stand directly in front of the author's first statement, where neither script language can be expected to accept them, and the string literal is wrong as well.

UTF-16 is worse. The text x = 1 in little-endian order is FF FE followed by 78 00 20 00 3D 00 20 00 31 00, which is 12 bytes. Under code page 1252 it becomes 12 characters: ÿ, þ, and then each real character followed by a NUL. Line splitting suffers too, because the bytes of a line ending are 0D 00 0A 00, so a zero byte sits between the CR and the LF and would count as a line of its own.

The author of such a script gets little help in finding the cause. Both the normal and the quiet installation call RunSetupScript without looking at its result, so a script that fails to compile probably leaves no more than a line in the log. Accepting the encodings that editors commonly write is more useful than explaining the failure afterwards.

I want the byte order mark to be the only signal. Guessing UTF-8 from the byte patterns would also catch some ANSI scripts that run correctly today, and their string literals would change without warning. A file without a mark therefore keeps CP_ACP. The reverse risk is very small: an ANSI script that really starts with the characters of a mark has them in front of its first statement, which is not valid script text anyway.

The prologue needs separate treatment. It holds the installation paths as 8-bit text in the ANSI code page, since that is how this program keeps paths on Windows. If I only switched the code page for the combined string, a folder name with an umlaut would be decoded as UTF-8 and the constant would point to the wrong place. So the prologue is always converted from CP_ACP, the file's lines are converted from their own code page, and the two are joined only once both are wide text.

The alternative is to convert a Unicode script down to ANSI and leave the rest as it is. That would need fewer changes, but it loses every character outside the machine's code page, and those characters are the main reason to save a script as Unicode. The Script Control takes a BSTR, which is UTF-16 already, so going through ANSI would be an unnecessary loss.

AppendScriptLines works on std::string and looks for CR and LF, and I do not want a second line splitter for wide text beside it. UTF-8 solves this neatly: each byte of a multi-byte sequence is 0x80 or higher, so a CR or LF byte in UTF-8 text is always a real line ending. TakeByteOrderMark therefore turns UTF-16 content into UTF-8 first and returns CP_UTF8, and from there both Unicode forms follow the same path. The extra conversion costs some memory and time, which is acceptable for a script that runs once per installation.

The byte order of UTF-16 has to be handled explicitly. I build each wchar_t from two bytes, with the low byte first after FF FE and the high byte first after FE FF. This supports big-endian files at almost no cost and avoids treating the string's buffer as an array of wchar_t. The loop requires two bytes per step, so a stray last byte in a damaged file is left out and nothing is read past the end. An unpaired surrogate probably becomes U+FFFD on the way through UTF-8, which is reasonable for text that is not valid UTF-16.

Short files need a check as well. An empty file compares unequal to all three marks and stays ANSI, with no text to convert. A file of only two bytes, EF BB, is not equal to the three-byte mark and also stays ANSI. A file that contains nothing but a mark ends up empty, and the engine then gets the prologue alone. ToWide makes its second call only when the measured length is above zero, just as ToBstr does now.

Since the script is now wide text when it reaches InvokeWithText, that function takes a std::wstring and creates the BSTR directly with SysAllocStringLen. ToBstr is then no longer needed, and its two-pass conversion continues in ToWide with the code page as a parameter. The language names become wide literals. They are plain ASCII, so the engine receives exactly the same Language values as before. SysAllocStringLen gets the length explicitly, so a NUL inside the text does not cut it short, which matches the present behaviour.

With the new code the UTF-8 example loses its three mark bytes, and the remaining 8 bytes become the 7 characters s = "ü". The UTF-16 example becomes the 5 characters x = 1, followed by the CR LF that AppendScriptLines puts after each line. An ANSI script yields the same wide text as today. The prologue ends with CR LF, so converting the two parts separately cannot split a double-byte character at the point where they meet. The kind and the engine are still checked after the text is built, so a file such as setup.txt is still refused with false.

Tests should write the same small script in four forms: ANSI, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. The return value is not enough, because true only means that the script was handed over. Each script should leave an effect that can be checked, for example a file whose content depends on the character code of a non-ASCII letter and on the number of lines. One case should use an installation folder with a non-ASCII name together with a UTF-8 script, because that combination shows that the two parts are decoded separately. The letter has to exist in the ANSI code page of the test machine.

@@ -1,5 +1,6 @@
 // The Script Control, driven through IDispatch by member name (Reset, Language, Timeout,
-// AddCode), so the installer needs no type library or interface header for it.
+// AddCode), so the installer needs no type library or interface header for it. The setup script
+// itself may be ANSI, UTF-8 or UTF-16 text; a byte order mark at its start tells the last two.
 #include "install/script_engine.h"
 
 #include <windows.h>
@@ -22,14 +23,23 @@
   return *engine;
 }
 
-// Converts from the ANSI code page in two passes. The first call measures the wide length,
-// SysAllocStringLen reserves it, and the second call fills it. An empty text gives an empty BSTR.
-BSTR ToBstr(const std::string& text) {
-  int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(wide_length));
-  if (bstr && wide_length > 0)
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bstr, wide_length);
-  return bstr;
+// Converts from `code_page` in two passes. The first call measures the wide length, and the second
+// call fills a string of that length. An empty text gives an empty string.
+std::wstring ToWide(const std::string& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  if (wide_length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], wide_length);
+  return wide;
+}
+
+// The way back, always to UTF-8, in the same two passes.
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 // Looks the member up by name on every call. An unknown name leaves DISPID_UNKNOWN, which Invoke
@@ -62,14 +72,37 @@
   return hr;
 }
 
-HRESULT InvokeWithText(const wchar_t* name, WORD flags, const std::string& text) {
+HRESULT InvokeWithText(const wchar_t* name, WORD flags, const std::wstring& text) {
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
-  argument.bstrVal = ToBstr(text);
+  argument.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   HRESULT hr = Invoke(name, flags, &argument);
   VariantClear(&argument);
   return hr;
+}
+
+// Tells the encoding of a script file by its byte order mark, takes the mark off and returns the
+// code page of the text that remains. A file without a mark is ANSI text and stays as it is.
+// UTF-16 text of either byte order becomes UTF-8, in which a CR or LF byte is always a line ending,
+// so that AppendScriptLines can split it.
+UINT TakeByteOrderMark(std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content.erase(0, 3);
+    return CP_UTF8;
+  }
+  const bool low_byte_first = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!low_byte_first && content.compare(0, 2, "\xFE\xFF") != 0) return CP_ACP;
+  std::wstring wide;
+  wide.reserve(content.size() / 2);
+  // A single byte left over at the end is no character and is dropped.
+  for (size_t at = 2; at + 1 < content.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(content[at]);
+    const unsigned second = static_cast<unsigned char>(content[at + 1]);
+    wide.push_back(static_cast<wchar_t>(low_byte_first ? (second << 8) | first : (first << 8) | second));
+  }
+  content = ToUtf8(wide);
+  return CP_UTF8;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -95,7 +128,7 @@
   // Reset clears the engine, and VBScript stays its language until RunSetupScript sets one for
   // each file.
   Invoke(L"Reset", DISPATCH_METHOD, nullptr);
-  InvokeWithText(L"Language", DISPATCH_PROPERTYPUT, "VBScript");
+  InvokeWithText(L"Language", DISPATCH_PROPERTYPUT, L"VBScript");
 }
 
 void ReleaseScriptEngine() {
@@ -113,13 +146,18 @@
   // The text is built before the kind and the engine are checked, so an unknown extension is only
   // logged after the file was read.
   ScriptKind kind = ScriptKindOf(path);
-  std::string script = ScriptPrologue(kind, constants);
-  AppendScriptLines(content, script);
+  // The prologue holds ANSI paths while the lines have the file's own encoding, so each part is
+  // converted from its own code page before the two are joined.
+  const UINT code_page = TakeByteOrderMark(content);
+  std::string lines;
+  AppendScriptLines(content, lines);
+  std::wstring script = ToWide(ScriptPrologue(kind, constants), CP_ACP);
+  script += ToWide(lines, code_page);
   if (kind == ScriptKind::kNone || !Engine()) {
     platform::Log(Engine() ? "script not run, not a .vbs or .js file: " : "script not run, no script engine: ", path);
     return false;
   }
-  InvokeWithText(L"Language", DISPATCH_PROPERTYPUT, kind == ScriptKind::kVBScript ? "VBScript" : "JScript");
+  InvokeWithText(L"Language", DISPATCH_PROPERTYPUT, kind == ScriptKind::kVBScript ? L"VBScript" : L"JScript");
   VARIANT timeout;
   VariantInit(&timeout);
   timeout.vt = VT_I4;
